The metafile bitmap tests let misplaced pixels pass. The pattern brush checks only count pixels, and the test pattern is a single black dot, so a brush drawn upside down or mirrored would still pass. The DIB pattern is black and white, so nothing proves that its own colour table is used. The blend without source alpha is checked at one pixel of one bitmap layout. Please make these tests check the arrangement and orientation of pattern brushes, a coloured DIB pattern, and the four quadrants of opaque blends for bitmaps without an alpha mask.

The brush test plays four metafiles and judges each picture by two numbers: how many pixels have the `set` colour and how many have the `clear` colour. For the 96 by 96 picture these are 144 and 9072. The two counts together rule out stray colours, but they say nothing about position, so 144 dark pixels bunched in one corner satisfy them as well as a regular grid does.

The pattern adds a second weakness. `patternBits` writes 0x7F for the first stored row and 0xFF for the other seven, which gives one black pixel in the 8 by 8 tile. A single dot repeated every eight pixels looks the same after a vertical flip or a mirroring, apart from where the grid starts. Even a perfect position check could not detect a flipped brush with this pattern unless it also fixed the starting point.

The colours are the third gap. `patternInfo` always stores 0x000000 and 0xFFFFFF as the two table entries. A player that painted DIB patterns in fixed black and white, without reading the table, would therefore pass. The monochrome cases differ because they expect the text and background colours, which the records set to `kRed` and `kGreen`, but they do not prove anything about the table either.

The last gap is in the alpha test. Without source alpha it plays a single layout, `header(40, 0)`, and looks only at pixel (72, 24), where it expects black. A player that turned the whole bitmap black would satisfy that check. So would one that handled the transparent quadrant correctly and still mixed the red background into the half-alpha quadrant.

I want the pattern to be a value that the helpers receive, instead of constants buried in them. `Pattern` holds eight rows in reading order from the top, plus the two colour table entries. `patternInfo`, `patternBits` and `emfPatternRecord` take it as a parameter, and so do the `emf` and `wmf` lambdas. Both formats are then fed from the same description, and the expected picture can be computed from it too.

The stored order needs care. The height written by `patternInfo` is positive, so the DIB is bottom-up and its first stored row is the lowest one. Since `Pattern` lists rows from the top, `patternBits` has to walk from row 7 down to row 0. `kDot` keeps 0x7F in its last row, so the bytes for the existing cases stay the same: 0x7F first, then seven times 0xFF, each followed by three padding bytes.

For orientation I need a shape that differs from its own flips even when the tiling may start anywhere. A letter F does this. The rows of `kLetter` are 0x0F, 0x7F, 0x1F, 0x7F and four times 0xFF, so the black runs from the top are 4, 1, 3 and 1 pixels long, followed by four empty rows. Upside down, the runs after the empty rows are 1, 3, 1 and 4, and no shift turns one sequence into the other. Mirrored, the single pixels sit under the right end of the long run instead of the left.

`isTiledWith` compares every pixel of the picture with the repeated pattern. It tries all 64 offsets and succeeds if one of them fits the whole picture. I could instead demand that the tile starts at pixel (0, 0), which is simpler to write. However, the existing checks do not settle where the brush origin lies, and a test about orientation should not decide that silently. One offset for the whole picture is still strict, because a tile that drifts or is scaled fails at every offset.

A null image needs an explicit answer. `play` probably returns one when the data gives no picture, and a comparison that loops over zero rows would report success. `isTiledWith` therefore returns false for a null image. In the first loop the pixel counts would catch that case anyway, but the letter cases rely on the comparison alone.

As an example, take a player that reads the rows in the wrong vertical order. With the dot, the black pixel moves from the bottom row of the tile to the top row. The counts remain 144 and 9072, so today's checks pass. With the letter, the flipped tile matches at none of the 64 offsets, and the check fails with the name of the case. A correct player draws the tile upright and matches at the offset that its brush origin implies.

I keep both count checks for the four dot cases and add the tiling comparison beside them, since the counts give a more useful number when something fails. The letter then runs through the same four kinds of brush. The monochrome kinds still expect red for zero bits and green for one bits, as they do with the dot. The comments on `set` and `clear` have to change, because they speak of one pixel in 64, which is not true of the letter.

`kColoredLetter` has the same rows with blue and yellow in the table, and only the two DIB pattern kinds use it. The entries are written as 0x0000FF and 0xFFFF00 because table entries store blue in the lowest byte, whereas the colours in the text and background records have red there. If a player swapped red and blue, it would draw red on cyan and the comparison would fail. I do not pair a coloured table with a monochrome brush, because the existing expectations do not say how its colours should map.

For the opaque blend I check the same four points as the blended cases: blue at (24, 24), black at (72, 24), green at (24, 72) and white at (72, 72). The half-alpha quadrant is the most telling one. Blended, it has about 127 of red and 128 of green; opaque, it must be exactly `qRgb(0, 128, 0)`, with no red from the background. Sampling the middle of each quadrant keeps the checks away from the edges between stretched source pixels.

I run this for the first two entries of `cases`, the plain and the bit field layouts, neither of which declares an alpha mask. The third layout names its alpha bits itself, and what that should mean when the blend does not ask for source alpha is a separate question. The existing check at (72, 24) stays and now covers both layouts. All of this only adds to what the tests demand, so the player itself should need no change.

@@ -33,28 +33,67 @@
     return count;
 }
 
-// An 8 x 8 one-bit DIB, black and white, white but for one black pixel.
-// Info (header and colours) and bits apart.
-QByteArray patternInfo()
+// An 8 x 8 one-bit pattern: its rows from the top, the leftmost pixel in the
+// highest bit, and the two entries of its colour table (0x00RRGGBB).
+struct Pattern {
+    quint8 rows[8];
+    quint32 color0;
+    quint32 color1;
+};
+
+// White but for one black pixel.
+constexpr Pattern kDot = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x000000, 0xFFFFFF};
+// A letter F, black on white: turned or mirrored it is another pattern,
+// wherever the tiling starts.
+constexpr Pattern kLetter = {{0x0F, 0x7F, 0x1F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, 0x000000, 0xFFFFFF};
+// The same letter, blue on yellow.
+constexpr Pattern kColoredLetter = {{0x0F, 0x7F, 0x1F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, 0x0000FF, 0xFFFF00};
+
+// Whether the whole image is the pattern repeated, its zero and one bits in
+// the given colours. The tiling may start anywhere.
+bool isTiledWith(const QImage& image, const Pattern& pattern, QRgb zero, QRgb one)
+{
+    const auto matchesAt = [&](int dx, int dy) {
+        for (int y = 0; y < image.height(); ++y) {
+            const int row = pattern.rows[(y + dy) % 8];
+            for (int x = 0; x < image.width(); ++x) {
+                const bool bit = (row & (0x80 >> ((x + dx) % 8))) != 0;
+                if (image.pixel(x, y) != (bit ? one : zero)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    for (int offset = 0; offset < 64 && !image.isNull(); ++offset) {
+        if (matchesAt(offset % 8, offset / 8)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern as a DIB, info (header and colours) and bits apart.
+QByteArray patternInfo(const Pattern& pattern)
 {
     return Params().u32(40).i32(8).i32(8).u16(1).u16(1).u32(0).u32(32).i32(0).i32(0).u32(2).u32(0)
-        .u32(0x000000).u32(0xFFFFFF);
-}
-
-QByteArray patternBits()
-{
-    Params bits;
-    for (int row = 0; row < 8; ++row) {
-        bits.u8(row == 0 ? 0x7F : 0xFF).u8(0).u8(0).u8(0);
+        .u32(pattern.color0).u32(pattern.color1);
+}
+
+QByteArray patternBits(const Pattern& pattern)
+{
+    Params bits; // bottom row first
+    for (int row = 7; row >= 0; --row) {
+        bits.u8(pattern.rows[row]).u8(0).u8(0).u8(0);
     }
     return bits;
 }
 
 // EMR_CREATEDIBPATTERNBRUSHPT and EMR_CREATEMONOBRUSH share their layout.
-QByteArray emfPatternRecord(quint32 index, quint32 usage)
-{
-    const QByteArray info = patternInfo();
-    const QByteArray bits = patternBits();
+QByteArray emfPatternRecord(quint32 index, quint32 usage, const Pattern& pattern)
+{
+    const QByteArray info = patternInfo(pattern);
+    const QByteArray bits = patternBits(pattern);
     const quint32 offBmi = 8 + 24;
     return Params().u32(index).u32(usage).u32(offBmi).u32(quint32(info.size())).u32(offBmi + quint32(info.size()))
         .u32(quint32(bits.size())).bytes(info).bytes(bits);
@@ -69,35 +108,51 @@
     struct Case {
         const char* name;
         QByteArray data;
-        QRgb set;   // the colour of the pattern's one pixel in 64
-        QRgb clear; // the colour of the others
-    };
-    const auto emf = [](quint32 type) {
+        QRgb set;   // the colour of the dot or letter, the pattern's zero bits
+        QRgb clear; // the colour of the ground around it
+    };
+    const auto emf = [](quint32 type, const Pattern& pattern) {
         EmfBuilder e;
         e.record(emr::SetTextColor, Params().u32(kRed)).record(emr::SetBkColor, Params().u32(kGreen));
-        e.record(type, emfPatternRecord(1, 0)).select(1).nullPen().rectangle(0, 0, 200, 200);
+        e.record(type, emfPatternRecord(1, 0, pattern)).select(1).nullPen().rectangle(0, 0, 200, 200);
         return e.build();
     };
-    const auto wmf = [](quint16 style) {
+    const auto wmf = [](quint16 style, const Pattern& pattern) {
         WmfBuilder w;
         w.record(wmr::SetTextColor, Params().u32(kRed)).record(wmr::SetBkColor, Params().u32(kGreen));
         w.nullPen().select(0);
-        w.record(wmr::DibCreatePatternBrush, Params().u16(style).u16(0).bytes(patternInfo()).bytes(patternBits()));
+        w.record(wmr::DibCreatePatternBrush,
+                 Params().u16(style).u16(0).bytes(patternInfo(pattern)).bytes(patternBits(pattern)));
         w.select(1).rectangle(0, 0, 200, 200);
         return w.build();
     };
     const Case cases[] = {
-        {"emf dib pattern", emf(emr::CreateDibPatternBrushPt), black, white},
-        {"wmf dib pattern", wmf(BsDibPatternPt), black, white},
+        {"emf dib pattern", emf(emr::CreateDibPatternBrushPt, kDot), black, white},
+        {"wmf dib pattern", wmf(BsDibPatternPt, kDot), black, white},
         // A monochrome brush, and a two-colour bitmap brush, draw in the
         // text and background colours.
-        {"emf mono brush", emf(emr::CreateMonoBrush), red, green},
-        {"wmf bitmap brush", wmf(BsPattern), red, green},
+        {"emf mono brush", emf(emr::CreateMonoBrush, kDot), red, green},
+        {"wmf bitmap brush", wmf(BsPattern, kDot), red, green},
     };
     for (const Case& c : cases) {
         const QImage image = play(c.data);
         EXPECT_EQ(countOf(image, c.set), 96 * 96 / 64) << c.name;
         EXPECT_EQ(countOf(image, c.clear), 96 * 96 - 96 * 96 / 64) << c.name;
+        EXPECT_TRUE(isTiledWith(image, kDot, c.set, c.clear)) << c.name;
+    }
+    // The letter stands upright, and a DIB pattern has its own two colours.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const Case letters[] = {
+        {"emf dib letter", emf(emr::CreateDibPatternBrushPt, kLetter), black, white},
+        {"wmf dib letter", wmf(BsDibPatternPt, kLetter), black, white},
+        {"emf mono letter", emf(emr::CreateMonoBrush, kLetter), red, green},
+        {"wmf bitmap letter", wmf(BsPattern, kLetter), red, green},
+        {"emf colored letter", emf(emr::CreateDibPatternBrushPt, kColoredLetter), blue, yellow},
+        {"wmf colored letter", wmf(BsDibPatternPt, kColoredLetter), blue, yellow},
+    };
+    for (const Case& c : letters) {
+        EXPECT_TRUE(isTiledWith(play(c.data), kLetter, c.set, c.clear)) << c.name;
     }
 }
 
@@ -154,8 +209,14 @@
         EXPECT_EQ(image.pixel(72, 72), qRgb(255, 255, 255)) << c.name;
     }
     // Without AC_SRC_ALPHA the fourth byte is no alpha: the bitmap is opaque.
-    const QImage opaque = play(alphaBlend(header(40, 0), 0x00FF0000));
-    EXPECT_EQ(opaque.pixel(72, 24), qRgb(0, 0, 0));
+    const Case unmasked[] = {cases[0], cases[1]}; // the layouts with no alpha mask
+    for (const Case& c : unmasked) {
+        const QImage opaque = play(alphaBlend(c.info, 0x00FF0000));
+        EXPECT_EQ(opaque.pixel(24, 24), qRgb(0, 0, 255)) << c.name;
+        EXPECT_EQ(opaque.pixel(72, 24), qRgb(0, 0, 0)) << c.name;
+        EXPECT_EQ(opaque.pixel(24, 72), qRgb(0, 128, 0)) << c.name; // no red from below
+        EXPECT_EQ(opaque.pixel(72, 72), qRgb(255, 255, 255)) << c.name;
+    }
 }
 
 } // namespace
